The full-size view benchmark measures each photo once and judges the 50 ms target on that single measurement. A stall is one longest gap between timer ticks, so a moment of other load on the machine can fail a good build, and a lucky run can pass a bad one.

I want to choose on the command line, with `--runs N`, how often each photo is measured. The report should then show the longest and the typical time and how many runs stayed under the target. Reject a count that is not a number of 1 or more. Without the option, the report stays as it is.

The benchmark makes a photo, calls `measure` once with it, and prints what comes back. Four stalls decide the verdict: `openStall`, `zoomStall`, `closeStall` and `escapeStall`. If all four are below `stallTargetMs` for each photo measured, the closing line says every stall was under the target. Otherwise it says that a stall reached it.

The weakness lies in what a stall is. The meter reports the largest gap between ticks of a 1 ms timer, so the figure is a maximum, not an average. A single moment in which the scheduler gives the processor to something else raises it, and nothing in the same run can lower it again. With one sample per photo, nobody can tell a window that always blocks for 60 ms from one that was interrupted once.

Calling the program several times by hand is possible today, but it makes the photo again for each call, and that work is long enough for the report to time it with `making`. It also leaves the comparison of separate outputs to the reader. Repeating only the call to `measure` on the photo already made costs less and lets the program summarise the runs. `measure` takes the photo as a const reference, and its local `Figures` starts from the defaults each time, so the figures of one run do not leak into the next.

I add `--runs N`, with 1 as the default. The runs of one photo go into a `QList<Figures>`, and the report is built from that list. I considered folding each new run into one running `Figures` with the larger values, which would need less code. That would lose the spread, though, and the spread is what separates an occasional interruption from a repeated stall.

For each time I print the longest value, the median and then the value of every run in order. The longest stays first because the target is about never stalling, so the median must not soften the verdict. `met` still requires every run of every measured photo to be under the target. The median only helps in reading a failure.

Take three runs whose open stalls are 12, 61 and 14 ms. The present code sees one such value per call: with 12 the open stall passes, and with 61 the program reports that a stall reached 50 ms. Under the new code the open line reads "61 ms, median 14 ms, runs 12 61 14". If the other stalls are low, a further line says that 2 of 3 runs were under 50 ms. The final verdict is still a failure, but the reader can see that one run caused it.

For an even count there is no single middle value. I take the upper of the two, at index `size() / 2` of the sorted list. Four runs of 12, 61, 14 and 18 ms sort to 12, 14, 18 and 61, so the median shown is 18. Averaging the two would print a time that no run had, and the lower one would flatter the result.

The zoom figures need a change in how they are kept. At present `zoomSteps` is a `QStringList` of finished texts such as "50 % 9 ms", and such texts cannot be compared across runs without parsing them again. I store a name and a stall per step instead and make the text when the report is written. Every run goes through the same steps in the same order, so I combine them by position and keep the longest stall of each. If "50 %" takes 9 ms in one run and 13 ms in the next, the report shows "50 % 13 ms".

A run can also end without its picture: `shownMs` starts at -1 and `zoomSteps` starts empty. Combining by position copes with an empty list, since such a run adds no steps. Its -1 sorts lowest, so it never becomes the longest time while another run has its picture, but it remains readable in the list of runs. I do not change how the verdict treats such a run, because that is a separate question from repetition.

Memory gets a different summary. The resident size while the photo is shown and after closing is listed per run, in order and without a median. The order is what matters here: if the size after closing rises from run to run, something is probably being kept. A maximum would hide that trend. With one run each list has one entry, so it reads as it does now.

Screenshots need a decision too. They go to a fixed file, so taking them in every run would only write the same pictures over again and would disturb the zoom figures each time. I pass the path only in the first run of the last size. The longest zoom stall still covers that run, so the advice to take figures without `--screenshot` remains right. I reword that comment, because "a run without" could now be misread as one of the repeated runs.

For the argument I use `toInt` with its success flag. Both "abc" and "0" stop the program with a short message and exit status 1 before any photo is made. Turning them silently into 1 would let someone believe that they have repeated figures. The argument loop looks only at options that have a value after them, so a trailing `--runs` is ignored just as a trailing `--only` is, and I keep that behaviour. A completed measurement still returns 0, whatever the verdict.

The output without the option has to stay the same, since people may compare it with figures noted earlier. With one run the time text is just the number and "ms", the memory text is one number and "MB", and the zoom steps are joined with commas as before. The run count after the photo's making time and the line with the number of passing runs appear only when `runs` is above 1.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Useful checks are one call without `--runs` compared with the present layout, one with `--runs 3` where each list has three entries and the first value equals the largest of them, and one each with "0" and "abc" for the rejection. The small photo with `--only 18` is enough for these. The sorting needs `<algorithm>`, which I include explicitly.

@@ -11,11 +11,18 @@
 // the whole photo (here: hands over one made in memory) on its worker.
 //
 //   XVFB_SCREEN=1920x1080x24 ./scripts/xvfb-test.sh ./build/bin/bench_fullsizeview
-//       [--screenshot FILE.png] [--only 84]
+//       [--screenshot FILE.png] [--only 84] [--runs 5]
 //
 // --screenshot saves the screen once the largest photo shows, fitted, and
 // beside it (FILE-zoomed.png) at actual pixels, scrolled to the middle; its
-// saving falls into the zoom figures, so take figures from a run without.
+// saving falls into the zoom figures, so take figures without the option.
+//
+// --runs measures each photo that many times (once unless told otherwise),
+// since a single stall may come from other load on the machine. Each time is
+// then the longest of the runs, followed by the median and by every run's
+// own; a zoom step shows its longest; the memory is listed run by run, so
+// that growth shows. The target is met when every run meets it. Screenshots
+// are taken in the first run only.
 
 #include "../tests/support/BenchMemory.h"
 #include "../tests/support/BenchPhotos.h"
@@ -41,6 +48,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,11 +79,18 @@
     });
 }
 
+// What was shown, and the longest stall until the next step.
+struct ZoomStep {
+    QString name;
+    qint64 stall;
+};
+
+// What one run measures.
 struct Figures {
     qint64 shownMs = -1;
     qint64 openStall = 0;
     qint64 zoomStall = 0;
-    QStringList zoomSteps;
+    QList<ZoomStep> zoomSteps;
     qint64 closeStall = 0;
     qint64 escapeStall = 0;
     double residentOpenMb = 0;
@@ -132,7 +147,7 @@
             return [&figures, &meter, name, action] {
                 const qint64 stall = meter.stop();
                 figures.zoomStall = qMax(figures.zoomStall, stall);
-                figures.zoomSteps << QStringLiteral("%1 %2 ms").arg(name).arg(stall);
+                figures.zoomSteps << ZoomStep { name, stall };
                 meter.start();
                 action();
             };
@@ -189,6 +204,61 @@
     return figures;
 }
 
+bool meetsTarget(const Figures& run)
+{
+    return run.openStall < stallTargetMs && run.zoomStall < stallTargetMs && run.closeStall < stallTargetMs
+        && run.escapeStall < stallTargetMs;
+}
+
+// A time as the report shows it: of one run just the time, of several the
+// longest, the median and every run's own in the order of the runs.
+QString timeText(const QList<Figures>& runs, qint64 Figures::*figure)
+{
+    QList<qint64> sorted;
+    QStringList each;
+    for (const Figures& run : runs) {
+        sorted << run.*figure;
+        each << QString::number(run.*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const QString longest = QStringLiteral("%1 ms").arg(sorted.last());
+    if (runs.size() == 1)
+        return longest;
+    // Of an even number of runs, the upper of the two in the middle.
+    const qint64 median = sorted.at(sorted.size() / 2);
+    return longest
+        + QStringLiteral(", median %1 ms, runs %2").arg(median).arg(each.join(QStringLiteral(" ")));
+}
+
+// The zoom steps, each with its longest stall of all runs. Every run takes
+// the same steps in the same order; one whose picture never showed has none.
+QString zoomStepsText(const QList<Figures>& runs)
+{
+    QList<ZoomStep> longest;
+    for (const Figures& run : runs) {
+        for (int i = 0; i < run.zoomSteps.size(); ++i) {
+            const ZoomStep& step = run.zoomSteps.at(i);
+            if (i == longest.size())
+                longest << step;
+            else
+                longest[i].stall = qMax(longest.at(i).stall, step.stall);
+        }
+    }
+    QStringList texts;
+    for (const ZoomStep& step : longest)
+        texts << QStringLiteral("%1 %2 ms").arg(step.name).arg(step.stall);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The resident memory of every run, in the order of the runs.
+QString memoryText(const QList<Figures>& runs, double Figures::*figure)
+{
+    QStringList each;
+    for (const Figures& run : runs)
+        each << QString::number(run.*figure, 'f', 0);
+    return each.join(QStringLiteral(" ")) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,12 +269,21 @@
     QTextStream out(stdout);
     QString screenshot;
     QString only;
+    int runs = 1;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--screenshot"))
             screenshot = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--only"))
             only = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--runs")) {
+            bool isNumber = false;
+            runs = arguments.at(i + 1).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                out << "--runs takes a number of 1 or more\n";
+                return 1;
+            }
+        }
     }
 
     struct Size {
@@ -224,22 +303,31 @@
         making.start();
         const QImage photo = BenchPhotos::makePhoto(size.width, size.height, 60, 900);
         out << size.name << " MP (" << size.width << " x " << size.height << "), made in " << making.elapsed()
-            << " ms\n";
+            << " ms";
+        if (runs > 1)
+            out << ", " << runs << " runs";
+        out << "\n";
         out.flush();
         const bool last = &size == &sizes.last();
-        const Figures f = measure(photo, last ? screenshot : QString());
-        out << "  picture shown after   " << f.shownMs << " ms\n";
-        out << "  longest stall: open   " << f.openStall << " ms (click until the picture shows)\n";
-        out << "                 zoom   " << f.zoomStall << " ms (" << f.zoomSteps.join(QStringLiteral(", "))
-            << "; each with its paint)\n";
-        out << "                 close  " << f.closeStall << " ms (closing and the 1.5 s after)\n";
-        out << "                 Escape " << f.escapeStall
-            << " ms (Escape during the render, until after it would have ended)\n";
-        out << "  resident while shown  " << QString::number(f.residentOpenMb, 'f', 0)
-            << " MB, after closing " << QString::number(f.residentClosedMb, 'f', 0) << " MB\n";
+        QList<Figures> measured;
+        for (int run = 0; run < runs; ++run)
+            measured << measure(photo, last && run == 0 ? screenshot : QString());
+        const int meeting = int(std::count_if(measured.cbegin(), measured.cend(), meetsTarget));
+        out << "  picture shown after   " << timeText(measured, &Figures::shownMs) << "\n";
+        out << "  longest stall: open   " << timeText(measured, &Figures::openStall)
+            << " (click until the picture shows)\n";
+        out << "                 zoom   " << timeText(measured, &Figures::zoomStall) << " ("
+            << zoomStepsText(measured) << "; each with its paint)\n";
+        out << "                 close  " << timeText(measured, &Figures::closeStall)
+            << " (closing and the 1.5 s after)\n";
+        out << "                 Escape " << timeText(measured, &Figures::escapeStall)
+            << " (Escape during the render, until after it would have ended)\n";
+        out << "  resident while shown  " << memoryText(measured, &Figures::residentOpenMb)
+            << ", after closing " << memoryText(measured, &Figures::residentClosedMb) << "\n";
+        if (runs > 1)
+            out << "  runs under " << stallTargetMs << " ms      " << meeting << " of " << runs << "\n";
         out.flush();
-        met = met && f.openStall < stallTargetMs && f.zoomStall < stallTargetMs
-            && f.closeStall < stallTargetMs && f.escapeStall < stallTargetMs;
+        met = met && meeting == runs;
     }
     out << (met ? "every stall under " : "a stall reached ") << stallTargetMs << " ms\n";
     return 0;
